In the frame panel the margin can only be changed through its number box, away from the preview that shows the result. Let the mouse wheel over the preview widen or narrow the margin, ten units per notch, or one with Ctrl held, so it can be judged by eye.

At present pbPreviewFrame only displays. Its OnDraw handler calls DrawPreview, and no wheel handler is set up beside it, so turning the wheel there leaves the margin alone. The user has to look away to NumberBox1, change the number and look back. TCombinePreview already declares a wheelTurned signal that carries the QWheelEvent, so the panel only has to connect to it. The file then needs the QWheelEvent header, because the handler reads the angle and the modifiers.

I move the margin through NumberBox1->stepBy instead of computing a value and calling setValue. The header says that stepBy starts from what the text shows, so digits typed but not yet committed count. The box also holds its value in its range, so the handler needs no bounds of its own. The margin may go up to 2500, which makes one unit per notch tedious; ten is a usable pace, and Ctrl gives single units for the final adjustment. This relies on the box keeping its step of 1.

Two cases need care. Touchpads and fine wheels report less than a full notch at a time, so the handler sums the angle and keeps the remainder; dividing each event separately would discard small movements. The other case is typed text: if the value is 150, the user types 140 and then turns one notch up, the box returns to 150. The value has not moved, so valueChanged is not raised and the preview could stay at 140. I therefore stop FPreviewTimer and call RefreshPreview after the step. When valueChanged does fire, the refresh is repeated, but the preview is rendered only when it is painted, so the extra cost is small.

With a margin of 150, an event with a vertical angle of 120 leaves 150 today and gives 160 afterwards, or 151 with Ctrl. Three events of 40 also give 160, with no change after the first two. A test should pin down these values through GetMarginSize, along with an angle of -120 giving 140 and the typed 140 case ending at 150.

@@ -26,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <new>
 
@@ -77,6 +78,22 @@
     // The preview is painted on demand: DrawPreview renders or reuses the cache whenever the box
     // repaints.
     pbPreviewFrame->OnDraw = [this](QPainter& p) { DrawPreview(p); };
+    // The wheel over the preview changes the margin by this much a notch, or by 1 with Ctrl held.
+    static constexpr int kWheelMarginStep = 10;
+    // Touchpads report parts of a notch; they add up in turned until they make a whole one.
+    connect(pbPreviewFrame, &TCombinePreview::wheelTurned, this, [this, turned = 0](QWheelEvent* e) mutable {
+        turned += e->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+        NumberBox1->stepBy(notches * (fine ? 1 : kWheelMarginStep));
+        // Stepping from typed text can land on the old value, which raises no valueChanged, so the
+        // preview is refreshed here in any case.
+        FPreviewTimer.stop();
+        RefreshPreview();
+    });
 
     Button1 = AddButton("Button1", "Apply frame", TButton::Look::Primary, {498, 405, 210, 96});
 
